The code that turns a finished operation into a usage record is harder to follow than it should be. BuildReport fills the server and operation sections inline and decides twice whether the operation failed. The collector's finishing function has a worker, with its own error handling, nested inside another try block. The Report form that takes a server client mixes its null handling and lifetime rules with forwarding. Separate these concerns so that each can be read and changed without the others. Records, background submission, client lifetime and error handling must stay exactly as they are.

The path from an ended operation to a submitted record passes through three functions, and each of them does more than its name says. BuildReport assembles a HexatronReport but also spells out how two of its sections are filled. HexatronCollector::Report returns a finishing function that also contains the whole worker body. The Report overload for an osn::Client forwards to the collector but first settles null handling and ownership. None of this is wrong in its results, so the aim is a clearer structure with identical behaviour.

In BuildReport the awkward part is the operation section. The status is chosen by one conditional on err and the error text by a second conditional on the same err, so the rule that a success has no error text is spread over two expressions. The osn section has a similar problem: a comment explains that the defaults stand when there is no client, but that rule sits in the middle of the assembly of the whole record. The cli and add_on sections already come from single calls, CurrentCliSection and LocalAddOnSection, so the other two are the exceptions.

I therefore give each of these sections its own function in the anonymous namespace, OsnSectionOf and OperationSectionOf. BuildReport then reads as one assignment per section plus the target. This follows the pattern that the cli and add_on lines already set, and it needs no new declaration in a header, because nothing outside this source file has to call the two functions.

OperationSectionOf starts from the successful outcome and has a single branch for a non-null err, which sets the status to "ERROR" and fills the error text. The text still comes from Format with Form::kVerbose and still passes through MaskSecrets before it is stored. I keep the comment about that next to the call, since it is the one step in the section whose purpose is not obvious from the code. The section's error_code is not assigned today, and I do not assign it either.

As a first example, take BuildReport with the operation "solution.delete", a null client, a null err and a duration of 1.5. The present lines skip the client block, so osn keeps empty strings and false, then set the status to "SUCCESS", the error to "" and the duration to 1.5. With the new functions, OsnSectionOf returns a default section at its null check, and OperationSectionOf skips its err branch, which leaves the error empty. The record is the same.

As a second example, take a client whose product_version is "10.4.1.0" and whose novp_id is "abc", together with an err. Today osn.version becomes "10.4.1.0", osn.osn_instance becomes "abc", the status becomes "ERROR" and the error is the masked verbose text. The new functions copy the same four client fields and take the err branch, so each value arrives in the same place. The duration is assigned before that branch, so it is recorded for failures as well as for successes.

In the collector, the deepest nesting is the lambda passed to StartBackground. It sits inside the finishing function's own try block and has a try block of its own, and the two protect different things. The outer one keeps an exception from replacing the operation's own error, as the comment at the top of the finishing function says. The inner one drops a failed submission on the worker. Reading them together makes it easy to mistake one for the other, so I move the worker into SubmitInBackground, which takes the collector and the finished record.

SubmitInBackground takes both arguments by value and moves them into the worker's lambda. The collector is held by a shared_ptr there, so it stays alive until Submit has ended, just as the captured self does now. The parameter is a std::shared_ptr<Collector> rather than one to HexatronCollector, because the function needs only the virtual Submit. A class derived from HexatronCollector that overrides Submit is still reached through virtual dispatch. If StartBackground itself throws, the exception still travels out of SubmitInBackground into the finishing function's catch block, so it does not reach the caller.

The null case of self has to survive. A collector that no shared_ptr owns yields a null pointer from weak_from_this().lock(), and the finishing function then submits nothing. I considered testing this at the start of Report and returning a function that does nothing, which would be shorter still. That would stop the client source from being read for such a collector, which is a change in behaviour, however small. I keep the check after BuildReport, where it is now, and only fold it into the call. The separate weak variable has no other use, so locking in one expression is enough.

The client overload of Report currently has an early return for null that goes to the overload without a client, and then a second return that passes a lambda. What actually differs between the two is only the source of the facts. SourceOf expresses that difference as a value: an empty ClientSource for a null client, otherwise a function that calls FactsOf. The header defines an empty source as an operation that used no client, so the null case has a natural representation and the overload becomes a single forwarding call.

The ownership rule moves into SourceOf unchanged. It locks weak_from_this() once, when reporting starts, and the returned function captures both the raw pointer and the owning pointer. A shared client therefore lives until the finishing function is gone, and for a client that no shared_ptr owns the caller still has to keep it alive. Capturing only the owning pointer would look simpler, but it would be null for an unowned client, and the call to FactsOf would then dereference null. Both comments about this go along with the code they explain.

I leave the overload that takes fixed ClientFacts alone. It copies its facts into a lambda and has neither a null case nor an ownership question, so a shared abstraction for it would save nothing. I also do not merge the section functions into something generic, because they share neither inputs nor rules. The functions go into the existing anonymous namespace, after CurrentCollector, so they stay private to this source file and are defined before their first use.

Callers notice nothing. Commands such as the instance creation and removal call Report with a client pointer and use the returned function as before, and RunReported is called with the same arguments. The signatures of the public functions stay as they are, and the new names have internal linkage, so they cannot collide with names in other source files.

The tests should pin down the points where such a restructuring could slip. BuildReport should be checked with and without a client and with and without an error, comparing both status and error text. A null osn::Client passed to Report should still lead to a submitted record with empty server values. A collector whose Submit throws should not disturb the caller, and one that no shared_ptr owns should submit nothing. Some of this is probably covered already through the recording collector that the tests derive from HexatronCollector, but I still have to check which of these cases it reaches.

@@ -44,6 +44,54 @@
 std::shared_ptr<Collector>& CurrentCollector() {
   static std::shared_ptr<Collector> collector = NewVoidCollector();
   return collector;
+}
+
+// With no client the section keeps its defaults, empty strings and false, and is still written.
+OsnSection OsnSectionOf(const ClientFacts* client) {
+  OsnSection section;
+  if (client == nullptr) return section;
+  section.version = client->product_version;
+  section.api_version = client->api_version;
+  section.service_account = client->service_account;
+  section.osn_instance = client->novp_id;
+  return section;
+}
+
+// A null `err` means success and leaves the error text empty.
+OperationSection OperationSectionOf(const std::string& name, const errors::NodePtr& err,
+                                    double duration_seconds) {
+  OperationSection section;
+  section.name = name;
+  section.status = "SUCCESS";
+  section.duration_seconds = duration_seconds;
+  if (err) {
+    section.status = "ERROR";
+    // The verbose text can quote values from the failed operation, so it passes through
+    // MaskSecrets before it enters the record.
+    section.error = utils::MaskSecrets(err->Format(errors::Form::kVerbose));
+  }
+  return section;
+}
+
+// Null gives the empty source, whose report is sent with empty server values.
+ClientSource SourceOf(const osn::Client* client) {
+  if (client == nullptr) return nullptr;
+  // Keeps a shared client alive until the report is built.
+  std::shared_ptr<const osn::Client> owned = client->weak_from_this().lock();
+  // For a client that no shared_ptr owns, `owned` is null and keeps nothing alive: the caller must
+  // then keep the client until the finishing function has run.
+  return [client, owned] { return FactsOf(*client); };
+}
+
+// The worker shares ownership of the collector, which therefore lives until Submit has ended.
+void SubmitInBackground(std::shared_ptr<Collector> collector, HexatronReport report) {
+  utils::StartBackground([collector = std::move(collector), report = std::move(report)] {
+    try {
+      collector->Submit(report);
+    } catch (...) {
+      // Reporting never fails a command; a lost report is not worth a message.
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -95,20 +143,9 @@
                            double duration_seconds) {
   HexatronReport r;
   r.cli = CurrentCliSection();
-  // With no client the section keeps its defaults, empty strings and false, and is still written.
-  if (client != nullptr) {
-    r.osn.version = client->product_version;
-    r.osn.api_version = client->api_version;
-    r.osn.service_account = client->service_account;
-    r.osn.osn_instance = client->novp_id;
-  }
+  r.osn = OsnSectionOf(client);
   r.add_on = LocalAddOnSection();
-  r.operation.name = operation;
-  r.operation.status = err ? "ERROR" : "SUCCESS";
-  // The verbose text can quote values from the failed operation, so it passes through MaskSecrets
-  // before it enters the record.
-  r.operation.error = err ? utils::MaskSecrets(err->Format(errors::Form::kVerbose)) : "";
-  r.operation.duration_seconds = duration_seconds;
+  r.operation = OperationSectionOf(operation, err, duration_seconds);
   r.target = target;
   return r;
 }
@@ -135,8 +172,7 @@
   // Unlike shared_from_this, this does not throw when no shared_ptr owns the collector; `self` is
   // then null and the finishing function submits nothing. Otherwise `self` keeps the collector
   // alive even if another is installed meanwhile.
-  std::weak_ptr<HexatronCollector> weak = weak_from_this();
-  std::shared_ptr<HexatronCollector> self = weak.lock();
+  std::shared_ptr<HexatronCollector> self = weak_from_this().lock();
   return [self, operation, target, client = std::move(client), start](const errors::NodePtr& err) {
     // The finishing function is called from catch blocks, where an exception from here would
     // replace the operation's own error.
@@ -151,14 +187,7 @@
       // nor the error has to outlive this call.
       HexatronReport report =
           BuildReport(operation, target, facts ? &*facts : nullptr, err, duration);
-      if (!self) return;
-      utils::StartBackground([self, report = std::move(report)] {
-        try {
-          self->Submit(report);
-        } catch (...) {
-          // Reporting never fails a command; a lost report is not worth a message.
-        }
-      }).detach();
+      if (self) SubmitInBackground(self, std::move(report));
     } catch (...) {
     }
   };
@@ -212,14 +241,7 @@
 
 FinishFunction Report(const std::string& operation, const std::optional<TargetInfo>& target,
                       const osn::Client* client) {
-  // Passes on to the form without a client, whose report is sent with empty server values; FactsOf
-  // would dereference the null pointer.
-  if (client == nullptr) return Report(operation, target);
-  // Keeps a shared client alive until the report is built.
-  std::shared_ptr<const osn::Client> owned = client->weak_from_this().lock();
-  // For a client that no shared_ptr owns, `owned` is null and keeps nothing alive: the caller must
-  // then keep the client until the finishing function has run.
-  return GetCollector()->Report(operation, target, [client, owned] { return FactsOf(*client); });
+  return GetCollector()->Report(operation, target, SourceOf(client));
 }
 
 FinishFunction Report(const std::string& operation, const std::optional<TargetInfo>& target,
